The reduction meter's range can only be moved one step at a time. An overflowing level widens it, but nothing narrows it again, so after a loud passage the user clicks or scrolls back step by step. The hold marks cannot be cleared by hand either. A right-click on the panel should offer a menu to pick the view mode, go directly to a range, fit the range to the highest held reduction, and reset the hold marks. Ranges too fine for the current level must not be selectable. Mode and range choices should be announced like a click. Right-clicks should then no longer zoom or switch the mode.

The panel has seven ranges, indices 0 to 6, and the user moves between them only in single steps. A click on one half of the meter or a turn of the wheel moves the range by one index. pushLevels widens the range by itself when a level does not fit, but it has no counterpart that narrows it. One loud passage can therefore leave the panel on a coarse range until somebody steps it back.

Take a 200 px meter at scale 1.0 in Gain Reduction mode, sitting on index 6 with a current level of 2.5 dB. The finest range has 58 px per dB, so its whole-dB span is 3, and canStepDown allows even that last step. Today the user needs six separate steps to get there, and each one is announced with changeMessage. With a menu, the user picks the entry labelled 3 dB, rangeIndex goes from 6 to 0 at once, and the owner gets one message.

The hold marks have a similar gap. They are the minHold and maxHold fields of the meter, and they move only as pushLevels takes new readings. Someone who wants to compare two passages has to wait for the marks to drift to the new level. A reset that puts both marks on the current level and clears both counters gives a clean start.

I choose the right-click because mouseDown does not look at the mouse button at all today. A right-click does exactly what a left-click does, so that gesture is spare. Checking e.mods.isPopupMenu() first also covers the platform's other ways of asking for a context menu. The visible cost is that a right-click no longer zooms or switches the mode, which is the intended change.

A modifier-click that jumps to the finest range would be smaller, but it would be hard to discover and could not show which ranges are available. Drawing more controls on the panel is worse, because the caption, ruler and bar probably leave little room. A menu can tick the current mode and range, and grey out what does not apply, without changing how the panel is painted.

The class declaration stays as it is, so the new work goes into free functions in the anonymous namespace that take the display as an argument. The members they need, such as meter, mode, rangeIndex, px, updateRange and setMode, are public. The exception is pixelsPerDbFor, which is private. I therefore move its table lookup into a free function and let the member call it. The row choice, the clamping and the rounding stay the same, so mode 0 with index 2 at scale 1.5 still gives 32 px per dB.

A range entry has to obey the rules that already decide whether a range is usable, and there are two of them. canStepDown asks that the whole-dB span exceeds the level. pushLevels asks that the level is within the full span, or within 70% of it in Total Gain mode, and widens otherwise. If the menu checked only the first rule, a range picked in Total Gain mode could be widened again by the very next reading. A finer entry is therefore enabled only when both rules hold.

An example shows the difference. In Total Gain mode the finest range has 42 px per dB, so a 200 px meter spans about 4.76 dB. A level of 3.5 dB is below the whole-dB span of 4, but above the 70% limit of about 3.33 dB, so the menu greys this entry out. A left-click from index 1 still takes that step, because canStepDown keeps its result. Changing the click would be a separate decision, and I leave it alone. Coarser ranges need no check, since stepping up has no level condition either.

Fitting uses the larger of level and maxHold rather than the level alone, because the level may have dropped since the peak. The search starts at index 0 and takes the first range that passes both rules, or index 6 if none does. With a held maximum of 8 dB on the same 200 px meter in Gain Reduction mode, the whole-dB spans at the first three indices are 3, 6 and 9, so it settles on index 2. In Total Gain mode index 1 has a whole-dB span of 9 but a 70% limit of about 6.67 dB, so the result is index 2 there as well. The result can also be coarser than the present range, because the whole-dB rule is a little stricter than the widening rule. The entry is disabled when the range already matches.

The menu should open asynchronously, because a blocking menu loop is a poor fit for a plug-in editor. This means that the panel can be destroyed while the menu is open, so the callback holds a SafePointer and does nothing if the panel is gone. Readings also keep arriving meanwhile. A range that was enabled when the menu opened may be too fine by the time it is chosen, so selectRange repeats the check at that moment. A dismissed menu reports 0, which matches no item id.

Announcements follow the rule that the class already has. Choosing a different mode or range sends changeMessage once, while choosing the current one sends nothing. The editor writes the mode with setMode and no notification, and that path is unchanged. Resetting the hold marks changes neither mode nor range, so it is not announced. The caption click and the menu both go through switchMode, which calls setMode with notification and then repaints the panel, exactly as the caption click does now.

The reset needs some care with repainting. pushLevels repaints only the strips between the stored drawn areas and the new ones, so those areas must agree with what is on screen. If the marks moved and the meter were repainted while drawnHold kept its old value, a later reading could miss part of the bar. I therefore call resetDrawnAreas before the meter's repaint. That function makes the next update repaint from the full height, which is what is needed here. The hover marker is also cleared before the menu opens, so that no stale sign stays behind it.

The new levelFitsSpan replaces the inline condition in pushLevels, with the same 70% factor and the same inclusive comparisons. Automatic widening therefore behaves as before, still by one step per reading. canStepDown likewise keeps its strict comparison between the whole-dB span and the level: on a 200 px meter at 58 px per dB, 2.5 dB allows the step and 3 dB does not.

Tests should pin that a right-click leaves rangeIndex and mode untouched and sends no message by itself, and that left-clicks still step and switch. The menu's results are harder to reach, because a test has to drive an open popup, which probably needs a desktop session. Where that works, the cases worth having are the jump from index 6 to 0 with one message, the greyed 4 dB entry at 3.5 dB in Total Gain mode, the fit to index 2 for a held 8 dB, and both marks equal to the level after a reset. Destroying the panel while its menu is open deserves a case too.

@@ -4,7 +4,8 @@
  * children's pixels per dB and zero line in step. pushLevels takes each reading and repaints only
  * the strips where drawn edges moved. updateRange derives the geometry from mode and rangeIndex,
  * and runs again after every mode, range, size or static-gain change. Zoom steps and mode switches
- * from clicks, the wheel or an overflowing level announce changeMessage.
+ * from clicks, the context menu, the wheel or an overflowing level announce changeMessage. The menu
+ * also fits the range to the held maximum and resets the hold marks.
  */
 #include "product/editor/ReductionMeterDisplay.h"
 
@@ -22,6 +23,123 @@
 
     // Levels below this dry mix count as no dry signal at all.
     constexpr float dryMixOffDb = -60.0f;
+
+    // Context menu item ids; a dismissed menu reports 0. A range item's id is firstRangeItem plus
+    // its range index.
+    constexpr int gainReductionItem = 1;
+    constexpr int totalGainItem = 2;
+    constexpr int fitRangeItem = 3;
+    constexpr int resetHoldItem = 4;
+    constexpr int firstRangeItem = 10;
+
+    // Picks the table row by mode (anything but 1 uses Gain Reduction), clamps the index and scales
+    // with px. Mode 0, index 2 at scale 1.5 gives 21 * 1.5 + 0.5 = 32 px per dB.
+    int scaledPixelsPerDb (const ReductionMeterDisplay& display, int index) noexcept
+    {
+        const auto& row = rangeTable[display.mode == 1 ? 1 : 0];
+        return display.px ((float) row[juce::jlimit (0, ReductionMeterDisplay::maxRangeIndex, index)]);
+    }
+
+    float dbSpan (const ReductionMeterDisplay& display, int index) noexcept
+    {
+        return (float) display.meter.getHeight() / (float) scaledPixelsPerDb (display, index);
+    }
+
+    // In Total Gain mode the level must stay within 70% of the shown span, otherwise within all of
+    // it.
+    bool levelFitsSpan (int mode, float level, float span) noexcept
+    {
+        return mode == 1 ? level <= span * 0.7f : level <= span;
+    }
+
+    // True when the range has room for the level and the next reading would not widen it again.
+    bool rangeHolds (const ReductionMeterDisplay& display, int index, float level) noexcept
+    {
+        const auto span = dbSpan (display, index);
+        return (int) span > level && levelFitsSpan (display.mode, level, span);
+    }
+
+    // Coarser ranges are always open, finer ones only while they hold the current level.
+    bool canSelectRange (const ReductionMeterDisplay& display, int index) noexcept
+    {
+        return index >= display.rangeIndex || rangeHolds (display, index, display.meter.level);
+    }
+
+    int finestRangeForHold (const ReductionMeterDisplay& display) noexcept
+    {
+        const auto highest = juce::jmax (display.meter.level, display.meter.maxHold);
+        int index = 0;
+
+        while (index < ReductionMeterDisplay::maxRangeIndex && ! rangeHolds (display, index, highest))
+            ++index;
+
+        return index;
+    }
+
+    void selectRange (ReductionMeterDisplay& display, int index)
+    {
+        // Checked again here, as the level may have risen while the menu was open.
+        if (index == display.rangeIndex || ! canSelectRange (display, index))
+            return;
+
+        display.rangeIndex = index;
+        display.updateRange();
+        display.sendActionMessage (ReductionMeterDisplay::changeMessage);
+    }
+
+    void switchMode (ReductionMeterDisplay& display, int newMode)
+    {
+        if (display.mode == newMode)
+            return;
+
+        display.setMode (newMode, true);
+        display.repaint();
+    }
+
+    void resetHoldMarks (ReductionMeter& meter)
+    {
+        meter.minHold = meter.maxHold = meter.level;
+        meter.minHoldCounter = meter.maxHoldCounter = 0;
+        meter.resetDrawnAreas();
+        meter.repaint();
+    }
+
+    void applyMenuChoice (ReductionMeterDisplay& display, int item)
+    {
+        if (item == gainReductionItem || item == totalGainItem)
+            switchMode (display, item == totalGainItem ? 1 : 0);
+        else if (item == fitRangeItem)
+            selectRange (display, finestRangeForHold (display));
+        else if (item == resetHoldItem)
+            resetHoldMarks (display.meter);
+        else if (item >= firstRangeItem)
+            selectRange (display, item - firstRangeItem);
+    }
+
+    void showContextMenu (ReductionMeterDisplay& display)
+    {
+        juce::PopupMenu menu;
+        menu.addItem (gainReductionItem, "Gain Reduction", true, display.mode != 1);
+        menu.addItem (totalGainItem, "Total Gain", true, display.mode == 1);
+        menu.addSeparator();
+
+        // Each range is named by the whole dB it shows over the meter's height.
+        for (int i = 0; i <= ReductionMeterDisplay::maxRangeIndex; ++i)
+            menu.addItem (firstRangeItem + i, juce::String ((int) dbSpan (display, i)) + " dB",
+                          canSelectRange (display, i), i == display.rangeIndex);
+
+        menu.addSeparator();
+        menu.addItem (fitRangeItem, "Fit Range to Hold", finestRangeForHold (display) != display.rangeIndex, false);
+        menu.addItem (resetHoldItem, "Reset Hold Marks", true, false);
+
+        // The panel can be deleted while the menu is open.
+        juce::Component::SafePointer<ReductionMeterDisplay> safeDisplay (&display);
+        menu.showMenuAsync (juce::PopupMenu::Options(), [safeDisplay] (int item)
+        {
+            if (auto* target = safeDisplay.getComponent())
+                applyMenuChoice (*target, item);
+        });
+    }
 }
 
 ReductionMeterDisplay::ReductionMeterDisplay()
@@ -30,12 +148,9 @@
     addAndMakeVisible (meterScale);
 }
 
-// Picks the table row by mode (anything but 1 uses Gain Reduction), clamps the index and scales
-// with px. Mode 0, index 2 at scale 1.5 gives 21 * 1.5 + 0.5 = 32 px per dB.
 int ReductionMeterDisplay::pixelsPerDbFor (int index) const noexcept
 {
-    const auto& row = rangeTable[mode == 1 ? 1 : 0];
-    return px ((float) row[juce::jlimit (0, maxRangeIndex, index)]);
+    return scaledPixelsPerDb (*this, index);
 }
 
 bool ReductionMeterDisplay::canStepDown() const noexcept
@@ -45,7 +160,7 @@
 
     // A finer range is allowed only while its whole-dB span exceeds the level. A 200 px meter at
     // 58 px/dB spans 3 dB, so 2.5 dB allows the step and 3 dB does not.
-    return (int) ((float) meter.getHeight() / (float) pixelsPerDbFor (rangeIndex - 1)) > meter.level;
+    return (int) dbSpan (*this, rangeIndex - 1) > meter.level;
 }
 
 bool ReductionMeterDisplay::stepUp()
@@ -224,9 +339,8 @@
     m.drawnHold = hold;
 
     const auto span = (float) m.getHeight() / P;
-    // In Total Gain mode the level must stay within 70% of the shown span, otherwise within all of
-    // it. A level that does not fit widens the range by one step.
-    const auto fits = mode == 1 ? m.level <= span * 0.7f : m.level <= span;
+    // A level that does not fit widens the range by one step.
+    const auto fits = levelFitsSpan (mode, m.level, span);
 
     if (! fits && stepUp())
         sendActionMessage (changeMessage);
@@ -280,6 +394,14 @@
 
 void ReductionMeterDisplay::mouseDown (const juce::MouseEvent& e)
 {
+    // A right-click anywhere on the panel opens the menu and neither zooms nor switches the mode.
+    if (e.mods.isPopupMenu())
+    {
+        setHoverDirection (0);
+        showContextMenu (*this);
+        return;
+    }
+
     const auto area = meter.getBounds().getUnion (meterScale.getBounds());
     const auto pos = e.getPosition();
 
@@ -298,8 +420,7 @@
     }
     else if (pos.y < area.getY())
     {
-        setMode (mode == 0 ? 1 : 0, true);
-        repaint();
+        switchMode (*this, mode == 0 ? 1 : 0);
     }
 }
 
